Let the Manual Entry box of the line list take a wavelength with its unit. Line tables often give nanometres or micrometres, but today "546.0753 nm" is refused as not valid. Dropping the unit is worse, because 546.0753 is then quietly taken as Angstroms. Accept Angstroms, nm and um after the number, including the Å and µ spellings, and convert to Angstroms. When a number with a unit is outside the permitted wavelengths, say what the limits are in that unit and keep the previous wavelength. Entries without a unit must behave and read exactly as now.

The Manual Entry branch of cboscale_Click hands the whole answer of the InputBox to TypedWavelength, which passes it straight to ParseDecimal. By its contract, ParseDecimal takes a decimal number with optional surrounding blanks and gives nullopt for anything else. A unit after the number therefore makes the whole text unreadable, and the user gets kNotAWavelength, even though the wavelength is perfectly good.

The message does not say that the unit is the trouble, so the natural next step is to type the number alone. That is the real trap. The limits are 100 to 100000 Angstroms, so a visible wavelength in nanometres also falls inside them when it is read as Angstroms. The answer "546.0753" is accepted as 546.0753 Angstroms, ten times too short, and the mistake shows up at the earliest when the lines are marked and solved.

I want to read the unit, not guess it from the size of the number. Treating small bare numbers as nanometres would change what a bare 546.0753 means today, and 546 Angstroms is a legitimate ultraviolet wavelength within the limits. A bare number therefore stays in Angstroms, as the prompt says. I leave the prompt and its default alone, since scripted runs of the window may well compare those texts.

The units go into a small table of symbols, each with the number of Angstroms in one of them. The table holds A, Angstrom and Angstroms, nm and um, plus the non-ASCII spellings. The letter Å and the Angstrom sign are different code points, and so are the micro sign and the Greek mu, so a pasted wavelength can carry either of each pair. I write them as UTF-8 bytes. The window's text is probably UTF-8, but that has to be checked on the Qt side; if it is not, these spellings are refused as they are now and the ASCII ones still work.

Splitting the text is a separate step from reading the number. SplitUnit drops blanks after the unit, looks for a symbol at the end, and returns the text before it together with a pointer to the table entry. No symbol in the table is the ending of another one, so the order of the entries does not matter. Without a unit it returns the original text untouched, so ParseDecimal sees exactly what it sees today. Matching is case-sensitive, because these symbols have one correct spelling and "NM" or "a" is more likely a slip than a unit.

Malformed input needs no rules of its own. For "nm" alone the number text is empty, which ParseDecimal refuses. For "546 nm nm" only the last unit is taken off, and the remaining "546 nm" is not a decimal number. Both end in kNotAWavelength, as they do now. A missing blank, as in "546.0753nm", is fine, and so are blanks between the number and the unit, since ParseDecimal allows them.

The conversion has to happen before the limit check, so that kMinLineWavelength and kMaxLineWavelength keep guarding the value in Angstroms that the solve will use. It also has to happen in double precision, with the rounding to float last. For "546.0753 nm" the present code shows the refusal and changes nothing. With the conversion the value is 5460.753 Angstroms, and the stored single is about 5460.75293, the same one that typing "5460.753" gives.

Refusals need one more thought. If someone types "546.0753 um", both the number and the unit are understood, but the value is 5460753 Angstroms, far above the maximum. Answering "Not a valid wavelength" would leave the user wondering whether the unit is supported at all. RefusalText therefore gives the limits in the unit that was typed: "A wavelength in um must lie between 0.01 and 10 - the previous one is kept!". I show the limits and not the converted value, because a huge typed number would fill the message box with digits. ShortestText from base/num.h writes the limits without an exponent.

A bare number outside the limits keeps the present message, so "5" and "5 A" are refused in different words. I accept that difference, because the request is that entries without a unit read as they do today. In both cases the handler returns before it assigns SelectedLineWavelength, so the previous wavelength stands. A cancelled box still returns before any of this runs.

Tests should pin "546.0753 nm", "0.5460753 um" and "5460.753 A" against the single that "5460.753" stores, and one non-ASCII spelling of each kind. They should check that "10 nm" and "10 um" are accepted, since they fall exactly on the two limits. They should also check that "546.0753 um" gives the message with the limits and leaves SelectedLineWavelength unchanged. Finally, a bare "546.0753" must still be stored as Angstroms, and "nm" alone must still give the old message.

@@ -1,11 +1,14 @@
 // The line and width lists, the centroid at the cursor, and the two line marks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/num.h"
 #include "base/number_text.h"
 #include "calibration/captions.h"
 #include "calibration/centroid.h"
@@ -20,6 +23,25 @@
 namespace lxr4 {
 
 namespace {
+// A unit a typed wavelength may carry after its number, and the Angstroms in
+// one of it. Symbols are matched as written here, capitals and all; the
+// non-ASCII ones are UTF-8. A number without a unit is in Angstroms.
+struct WavelengthUnit {
+  std::string_view symbol;
+  double angstroms;
+};
+constexpr std::array<WavelengthUnit, 9> kWavelengthUnits{{
+    {"A", 1},
+    {"Angstrom", 1},
+    {"Angstroms", 1},
+    {"\xC3\x85", 1},      // the letter A with a ring, U+00C5
+    {"\xE2\x84\xAB", 1},  // the Angstrom sign, U+212B
+    {"nm", 10},
+    {"um", 10000},
+    {"\xC2\xB5m", 10000},  // with the micro sign, U+00B5
+    {"\xCE\xBCm", 10000},  // with the Greek letter mu, U+03BC
+}};
+
 constexpr std::string_view kManualPrompt = "Enter wavelength of selected line in Angstroms";
 constexpr std::string_view kManualTitle = "Manual Wavelength Entry";
 constexpr std::string_view kManualDefault = "5460.753";
@@ -32,11 +54,36 @@
 constexpr std::string_view kCannotFit = "These two lines cannot be fitted - calibration unchanged!";
 constexpr std::string_view kCannotRefit = "Line cannot be fitted - line 1 and calibration unchanged!";
 
-// A typed wavelength rounded to single precision, when it is a number a line
-// can have. Beyond the limits a solve "succeeds" with focal lengths of 1e-50 mm
-// and dispersions of 1e38 A/mm.
-std::optional<float> TypedWavelength(std::string_view text) {
-  const std::optional<double> value = ParseDecimal(text);
+// A typed wavelength taken apart: the text of its number, and the unit after
+// it (nullptr when it carries none).
+struct TypedText {
+  std::string_view number;
+  const WavelengthUnit* unit = nullptr;
+};
+
+TypedText SplitUnit(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const WavelengthUnit& unit : kWavelengthUnits)
+    if (trimmed.ends_with(unit.symbol)) return {trimmed.substr(0, trimmed.size() - unit.symbol.size()), &unit};
+  return {text, nullptr};
+}
+
+// What to tell the user of a refused wavelength: for a number with a unit,
+// the limits in that unit.
+std::string RefusalText(const TypedText& typed) {
+  if (!typed.unit || !ParseDecimal(typed.number)) return std::string(kNotAWavelength);
+  return "A wavelength in " + std::string(typed.unit->symbol) + " must lie between " +
+         ShortestText(kMinLineWavelength / typed.unit->angstroms) + " and " +
+         ShortestText(kMaxLineWavelength / typed.unit->angstroms) + " - the previous one is kept!";
+}
+
+// A typed wavelength in Angstroms, rounded to single precision, when it is a
+// number a line can have. Beyond the limits a solve "succeeds" with focal
+// lengths of 1e-50 mm and dispersions of 1e38 A/mm.
+std::optional<float> TypedWavelength(const TypedText& typed) {
+  std::optional<double> value = ParseDecimal(typed.number);
+  if (value && typed.unit) *value *= typed.unit->angstroms;
   if (!value || !(*value >= kMinLineWavelength && *value <= kMaxLineWavelength)) return std::nullopt;
   return static_cast<float>(*value);
 }
@@ -54,8 +101,9 @@
   } else if (index == kManualEntryIndex) {
     const std::optional<std::string> answer = app.w.InputBox(kManualPrompt, kManualTitle, kManualDefault);
     if (!answer) return;  // cancelled: the previous wavelength stands
-    const std::optional<float> wavelength = TypedWavelength(*answer);
-    if (!wavelength) return app.w.MessageBox(kNotAWavelength);
+    const TypedText typed = SplitUnit(*answer);
+    const std::optional<float> wavelength = TypedWavelength(typed);
+    if (!wavelength) return app.w.MessageBox(RefusalText(typed));
     app.s.SelectedLineWavelength = *wavelength;
   }
 }
